When the tutorial force-locks a footer power-up button, the button shows the lock, but `isLocked` can still say it is open, and above the unlock level set-up even restores the open look. A force-locked button should count as locked and look locked until the tutorial unlocks it, so that look and behaviour agree.

`Tut_ForceLock` draws the locked look and sets `isForceLocked`, but it never touches `isLocked`. `SetUp` then computes `isLocked` only from the level and the stored unlock, so `isForceLocked` has no influence on it. `isForceLocked` is read in the last branch, where it merely prevents the unlock animation from starting. The result is a button with a lock drawn on it whose state says it is open. The automatic player refuses a button by reading `isLocked`, and the click, badge and pulsing code probably relies on the same field.

Take `unlocksOnLevel` at 5 and a forced lock that arrives while `SetUp` is waiting. On level 5, `5 < 5` is false, so `isLocked` becomes false and the final branch does nothing: the lock is drawn but the state is open. On level 6, `level != powerUpData->unlocksOnLevel` holds, so `UnlockPowerUp` runs and puts the open look over the lock. With the new condition both levels give `isLocked` true and take the locked branch. Without a forced lock, level 4 is still locked, level 5 still starts the animation and level 6 still opens.

I could test `isForceLocked` next to `isLocked` wherever the state matters, but then every reader, including those outside this class, would have to know about two flags. Making `isLocked` truthful is simpler. It has to be set in `Tut_ForceLock` for a lock that comes after set-up, and respected in `SetUp` for one that comes before. Once `isLocked` covers the forced case, the branches can be ordered as locked, open and due for the animation, and the last one needs no check of its own.

The forced lock must not outlive a tutorial unlock. I keep `!unlocked` applied to the whole condition, so an unlock stored during the delay still wins even though `isForceLocked` remains true. A test should pin down a forced lock before and after the delay on levels 5 and 6, and a stored unlock following the forced lock within the delay. A lock that arrives after the animation has been scheduled does not cancel that animation; I leave its timing alone.

@@ -96,19 +96,17 @@
     const bool unlocked = Brovik::Utils::IsPowerUpUnlocked(boosterID);
     // With unlocksOnLevel at 5 and no stored unlock, level 4 is locked and level 6 is open. Level
     // 5 itself is not locked and goes to the unlock animation below, unless the unlock is already
-    // stored.
-    isLocked = level < powerUpData->unlocksOnLevel && !unlocked;
-    if (unlocked || level != powerUpData->unlocksOnLevel) {
-        if (isLocked) {
-            Show(lockedBg, true);
-            Show(lockIcon, true);
-            Show(plusHolder, false);
-            Show(amountHolder, false);
-            SetIcon(inactiveIcon);
-        } else {
-            UnlockPowerUp();
-        }
-    } else if (!isForceLocked) {
+    // stored. A lock forced by the tutorial holds on any level until an unlock is stored.
+    isLocked = (isForceLocked || level < powerUpData->unlocksOnLevel) && !unlocked;
+    if (isLocked) {
+        Show(lockedBg, true);
+        Show(lockIcon, true);
+        Show(plusHolder, false);
+        Show(amountHolder, false);
+        SetIcon(inactiveIcon);
+    } else if (unlocked || level != powerUpData->unlocksOnLevel) {
+        UnlockPowerUp();
+    } else {
         // Reached only when Tut_ForceLock has not run by the end of the delay. The grey icon stays
         // until the animation changes the look.
         SetIcon(inactiveIcon);
@@ -175,8 +173,10 @@
     Show(plusHolder, false);
     Show(amountHolder, false);
     SetIcon(inactiveIcon);
-    // SetUp may still be waiting; this flag keeps it from starting the unlock animation over the
-    // locked look. Deleting the stored unlock leads SetUp to that check on the unlock level.
+    // Clicks, the badge and pulsing go by isLocked, so it has to agree with the locked look.
+    isLocked = true;
+    // SetUp may still be waiting and then works isLocked out anew; this flag, together with
+    // deleting the stored unlock, makes it keep the lock.
     isForceLocked = true;
     Brovik::Utils::DeletePowerUpUnlocked(boosterID);
     isTutorialLevel_ = true;
